Tags and lengths are taken apart in three different ways here. `asnReadHeader` has the general rules, the lookup of the next element repeats the common ones, and `asnIsOneEncoding` has a shortcut of its own. The quick way is open only to the lookup, and not in arrays with a limited number of elements, where each element goes the slow way. Please give the common headers a single quick reader that `asnReadHeader` and the lookup share, counted arrays included, and open levels in one way. Accepted encodings, reported errors and nesting limits must stay as they are.

The present code has two quick readings of a header beside the general one in `asnReadHeader`. `lookTagLen`, with `lookAtLonger` and `takeHeader` behind it, reads a tag of one octet and a length of one to three octets straight out of the input. `asnIsOneEncoding` tests the first two octets with its own masks before it falls back to `asnFindEnd`. The masks `0xDF` and `0x1F` stand both there and in the macro `T1`, so the question of what counts as a simple tag is answered twice.

The cause is that the quick reading is tied to the decoder's state. `takeHeader` looks up `shortTags`, pushes a level and fills `g` in one go, so a function that has only two pointers and wants an `ASN_HEADER` cannot use it. `asnReadHeader` therefore takes every header through the general steps, even the plainest one. The walkers in the tool sources call it and `asnFindEnd` on whole messages, so that is a path worth shortening as well.

The second restriction concerns arrays. `lookTagLen` skips its quick branch whenever the mode has `ASN_FULL_` or `ASN_COUNTED_`. For a full level that is right, because the next element is an error anyway. For a counted level it means that every ordinary element goes to `look`, although nothing about it is unusual. The reason is in `takeHeader`: it pushes a level without saving `elementsLeft`, and this is safe only because it never runs in a counted level.

I want to separate reading from entering. `readShortHeader` takes a pointer and a limit, fills an `ASN_HEADER` and answers whether it could. It knows exactly what the quick path knows now: a tag with an entry in `shortTags`, a length of one octet below 0x80, or the forms 0x81 and 0x82, and contents that fit before the limit. Anything else gives FALSE, and the general routine then decides. The quick reader thus never has to choose an error code.

The present body of `asnReadHeader` stays intact under the name `readAnyHeader`, and `asnReadHeader` becomes a choice between the two. Its signature does not change, so the other sources that call it need no attention. I considered handling indefinite lengths in the quick reader too. I leave them with the general routine, because the present quick path does not take them either, and the rule that only a constructed element may have one should stay in one place.

The reading of lengths with two or three octets remains a function of its own marked `ASN_APART`, as `lookAtLonger` is today. The quick reader is inlined into the lookup, and the file evidently takes care that rarer work stays out of functions that are called often. Folding that branch in would save a few lines but work against that care.

For a concrete comparison, take `30 03 02 01 05`. `asnReadHeader` today finds the number 0x10, combines it with class bits of zero to get the tag 0x10, sets `constructed`, and takes 3 as the length. With the quick reader, `shortTags[0x30]` is 0x20000010. Stripping `ASN_FORM_BIT` gives the tag 0x10, the stripped bit gives `constructed`, the length is 3 and `contents` lies two octets behind the start. Every field of the header agrees.

Refusals need the same care. For `02 05 01` the length octet asks for 5 octets and only 1 is left. The quick reader answers FALSE without writing to the header, and `readAnyHeader` returns `LEN_FAIL` as it does now. A first octet of 0x00 or 0x20 has the entry 0 in the table, so an end-of-contents in either form also goes to the general rules. Input that is empty or has a single octet is turned away before the table is consulted.

With a filled header in hand, the lookup can use `enter`, which already opens whatever a header begins. That makes `noteHeader` and `takeHeader` unnecessary and leaves `pushLevel` as the only code that opens a level. `pushLevel` always saves the count, which is precisely what the quick path lacks for counted levels. The price is one more store for each constructed element. The remark on `popLevel` about levels entered without saving the count would then be false, so it has to be reworded.

Counting moves into `countElement`, used by both `look` and `lookTagLen`. It must not change anything when it refuses, because the lookup hands over to `look` afterwards, and `look` asks again in order to raise `AM_FAIL`. The present post-decrement would be wrong for this: a count of 0 would be decremented by the first question, and the second would then let the element through. The new function therefore tests for 0 first and decrements only an element that it admits.

Suppose a counted level has `elementsLeft` equal to 2 and holds `02 01 05 02 01 06 02 01 07`. Today all three lookups go to `look`; the count falls to 1 and to 0, and the third raises `AM_FAIL` after decrementing once more. With the change the first two are served in `lookTagLen` with the same counts. For the third, `countElement` refuses, `look` raises the same `AM_FAIL`, and the count stays at 0. That last value is the only difference, and it exists only after a failure.

Two conditions guard the handover. A constructed element at `ASN_MAX_NESTING` has to go to `look`, as it does today, so that `DEPTH_FAIL` is raised there; a primitive one at that depth may still go the quick way. The other concerns an earlier error: today a counted level always leaves the decision to `look`, which probably stops at once when an error is recorded. So `countElement` refuses after an error, and a counted level does not start to accept elements in that situation.

`asnIsOneEncoding` loses its shortcut altogether. For `02 01 05` the shortcut compares 1 with `length - 2`, which is 1, and says yes; the general way puts the end behind the third octet, which is also the end of the input. If the announced length is too short, the end lies before the last octet, and if it is too long, the header is refused; both give FALSE, as now. The cost of the removal is small, since `asnFindEnd` can reach the quick reader through `asnReadHeader`.

Tests should compare results, since nothing but speed should differ. I would pin headers with the length forms `05`, `81 05`, `82 00 05` and `83 00 00 05`, each with exactly enough contents and with one octet too few, because the first three go the quick way and the last does not. A counted array deserves a case with constructed elements that hold elements of their own, as this is where a count that is not saved would show, and a case with one element too many. Nesting should be tried at the limit and one level beyond it.

@@ -35,6 +35,61 @@
 
 /* --- headers --- */
 
+/* The tag that an octet is, with its form; 0 if it is only the beginning of one, or no tag. */
+#define T1(o) \
+  (((o)&0x1Fu) == ASN_LONG_NUMBER || ((o)&0xDFu) == 0 ? 0 : ((o)&0xE0u) << 24 | ((o)&0x1Fu))
+#define T4(o) T1 (o), T1 ((o) + 1u), T1 ((o) + 2u), T1 ((o) + 3u)
+#define T16(o) T4 (o), T4 ((o) + 4u), T4 ((o) + 8u), T4 ((o) + 12u)
+#define T64(o) T16 (o), T16 ((o) + 16u), T16 ((o) + 32u), T16 ((o) + 48u)
+/* A table with one entry per possible first octet. Each entry is the class and form bits shifted
+   to the top, with the short number below. It is 0 for long-number octets and for both forms of
+   end-of-contents, which then go the slow way. */
+static const uint32 shortTags[] = { T64 (0u), T64 (64u), T64 (128u), T64 (192u) };
+
+/* What a tag from the table begins, with contents of a length that is known and within the limit. */
+static inline void fillHeader (ASN_HEADER *header, uint32 tag, const BYTE_TYPE *contents, uint32 len)
+{
+  /* The form bit tells a constructed element, and is stripped from the tag that is reported. */
+  header->tag = tag & ~ASN_FORM_BIT;
+  header->len = len;
+  header->constructed = (tag & ASN_FORM_BIT) != 0;
+  header->indefinite = FALSE;
+  header->contents = contents;
+}
+
+/* A length of two or three octets. */
+ASN_APART static BOOLE readLongerHeader (const BYTE_TYPE *p, size_t left, ASN_HEADER *header)
+{
+  const uint32 tag = shortTags[p[0]];
+  const uint32 octets = p[1] & 0x7Fu;
+  uint32 len;
+  if (tag == 0 || (octets != 1 && octets != 2) || left < 2 + octets)
+    return FALSE;
+  /* For example, 30 82 01 00 gives len 256, and then 260 octets must be left. */
+  len = octets == 1 ? p[2] : (uint32)p[2] << 8 | p[3];
+  if (len > left - 2 - octets)
+    return FALSE;
+  fillHeader (header, tag, p + 2 + octets, len);
+  return TRUE;
+}
+
+/* The headers that are met most: a tag of one octet and a definite length of at most three. False for
+   any other and for all that is wrong; the header is then untouched, and readAnyHeader decides. */
+static inline BOOLE readShortHeader (const BYTE_TYPE *p, const BYTE_TYPE *limit, ASN_HEADER *header)
+{
+  const size_t left = (size_t)(limit - p);
+  uint32 tag;
+  if (p >= limit || left < 2)
+    return FALSE;
+  if (p[1] >= 0x80)
+    return readLongerHeader (p, left, header);
+  tag = shortTags[p[0]];
+  if (tag == 0 || p[1] > left - 2)
+    return FALSE;
+  fillHeader (header, tag, p + 2, p[1]);
+  return TRUE;
+}
+
 /* The rest of a tag whose number is above 30; null if it is none or too large for a tag in hand. */
 static const BYTE_TYPE *readLongTag (const BYTE_TYPE *p, const BYTE_TYPE *limit, uint32 *number)
 {
@@ -76,7 +131,8 @@
   return p;
 }
 
-int asnReadHeader (const BYTE_TYPE *p, const BYTE_TYPE *limit, ASN_HEADER *header)
+/* A header of any kind, by all the rules; ASN_OK or the error. */
+ASN_APART static int readAnyHeader (const BYTE_TYPE *p, const BYTE_TYPE *limit, ASN_HEADER *header)
 {
   const BYTE_TYPE *start = p;
   uint32 first, number;
@@ -119,6 +175,11 @@
   return ASN_OK;
 }
 
+int asnReadHeader (const BYTE_TYPE *p, const BYTE_TYPE *limit, ASN_HEADER *header)
+{
+  return readShortHeader (p, limit, header) ? ASN_OK : readAnyHeader (p, limit, header);
+}
+
 /* Behind the end-of-contents of what begins here without a length. Only what is itself of indefinite
    length is looked into, and no stack is needed for that. */
 static int findEnd (const BYTE_TYPE *p, const BYTE_TYPE *limit, const BYTE_TYPE **end)
@@ -160,17 +221,13 @@
 BOOLE asnIsOneEncoding (const BYTE_TYPE *octets, size_t length)
 {
   const BYTE_TYPE *end = octets + length, *behind;
-  /* A tag, but no end-of-contents in either form, and a length of one octet each. */
-  if (length >= 2 && (octets[0] & 0xDF) != 0 && (octets[0] & 0x1F) != ASN_LONG_NUMBER && octets[1] < 0x80)
-    return octets[1] == length - 2;
-  /* Otherwise the whole element is walked. It counts as one encoding only if it ends exactly at
-     the last octet. */
+  /* What begins here counts as one encoding only if it ends exactly at the last octet. */
   return length <= INT32_MAX && asnFindEnd (octets, end, &behind) == ASN_OK && behind == end;
 }
 
 /* --- levels --- */
 
-static BOOLE pushLevel (ASNCODG *g, const BYTE_TYPE *limit, uint32 mode)
+static inline BOOLE pushLevel (ASNCODG *g, const BYTE_TYPE *limit, uint32 mode)
 {
   /* Saves the outer limit, mode and count in `levels` before entering. More than ASN_MAX_NESTING
      open levels raise DEPTH_FAIL. */
@@ -187,8 +244,8 @@
   return TRUE;
 }
 
-/* Callers ensure depth > 0. The count is restored only for a counted level, so a level that was
-   entered without saving it never reads a stale entry. */
+/* Callers ensure depth > 0. pushLevel saves the count of every level, but it has a meaning only in
+   a counted one, so it is restored only there. */
 static void popLevel (ASNCODG *g)
 {
   g->depth--;
@@ -225,8 +282,24 @@
   return EOC_TAG;
 }
 
-/* Opens what the header begins. */
-static uint32 enter (ASNCODG *g, const ASN_HEADER *header)
+/* Counts the element that comes next; false if the level may have no more, or after an error. Nothing
+   is changed then, so that the question can be asked again. */
+static inline BOOLE countElement (ASNCODG *g)
+{
+  if (g->mode & ASN_FULL_)
+    return FALSE;
+  if (g->mode & ASN_COUNTED_) {
+    /* With one element left, the first passes (1 becomes 0) and a second does not. */
+    if (g->elementsLeft == 0 || asnFailed (g))
+      return FALSE;
+    g->elementsLeft--;
+  }
+  return TRUE;
+}
+
+/* Opens what the header begins. The caller has noted the element and counted it, since place moves on
+   to the contents here. */
+static inline uint32 enter (ASNCODG *g, const ASN_HEADER *header)
 {
   g->place = header->contents;
   if (header->constructed) {
@@ -264,98 +337,35 @@
     return fail (g, error);
   if (header.tag == EOC_TAG)
     return fail (g, TAG_FAIL);
-  /* The post-decrement tests before counting down. With one element left, the first passes (1
-     becomes 0) and a second raises AM_FAIL. */
-  if ((g->mode & ASN_FULL_) || (g->mode & ASN_COUNTED_ && g->elementsLeft-- == 0))
+  if (!countElement (g))
     return fail (g, AM_FAIL);
   return enter (g, &header);
-}
-
-/* The tag that an octet is, with its form; 0 if it is only the beginning of one, or no tag. */
-#define T1(o) \
-  (((o)&0x1Fu) == ASN_LONG_NUMBER || ((o)&0xDFu) == 0 ? 0 : ((o)&0xE0u) << 24 | ((o)&0x1Fu))
-#define T4(o) T1 (o), T1 ((o) + 1u), T1 ((o) + 2u), T1 ((o) + 3u)
-#define T16(o) T4 (o), T4 ((o) + 4u), T4 ((o) + 8u), T4 ((o) + 12u)
-#define T64(o) T16 (o), T16 ((o) + 16u), T16 ((o) + 32u), T16 ((o) + 48u)
-/* A table with one entry per possible first octet. Each entry is the class and form bits shifted
-   to the top, with the short number below. It is 0 for long-number octets and for both forms of
-   end-of-contents, which then go the slow way. */
-static const uint32 shortTags[] = { T64 (0u), T64 (64u), T64 (128u), T64 (192u) };
-
-static inline uint32 noteHeader (ASNCODG *g, uint32 tag, const BYTE_TYPE *contents, uint32 len, uint32 state)
-{
-  g->tag = tag;
-  /* The element must be noted before place moves on to the contents, since it marks the start of
-     the header. */
-  g->element = g->place;
-  g->place = contents;
-  g->len = len;
-  g->util.allocated = FALSE;
-  g->state = state;
-  return tag;
-}
-
-/* What `first` begins, with contents of a length that is known and within the limit. */
-static inline uint32 takeHeader (ASNCODG *g, BYTE_TYPE first, const BYTE_TYPE *contents, uint32 len)
-{
-  const uint32 tag = shortTags[first];
-  /* The form bit tells a constructed element, and is stripped from the tag that is returned. */
-  if (!(tag & ASN_FORM_BIT)) {
-    if (tag != 0)
-      return noteHeader (g, tag, contents, len, ASN_PRIMITIVE_);
-  } else if (g->depth < ASN_MAX_NESTING) {
-    /* Pushed inline without saving the count: callers get here only when the mode is neither full
-       nor counted, so popLevel never restores it. */
-    ASN_LEVEL *level = &g->levels[g->depth++];
-    level->limit = g->limit;
-    level->mode = g->mode;
-    g->limit = contents + len;
-    g->mode = 0;
-    return noteHeader (g, tag & ~ASN_FORM_BIT, contents, len, ASN_CONSTRUCTED_);
-  }
-  /* Long tags, end-of-contents and too deep nesting are all reported or handled by look. */
-  return look (g);
-}
-
-/* A length of two or three octets. */
-ASN_APART static uint32 lookAtLonger (ASNCODG *g, const BYTE_TYPE *p, size_t left)
-{
-  const uint32 octets = p[1] & 0x7Fu;
-  if ((octets == 1 || octets == 2) && left >= 2 + octets) {
-    /* For example, 30 82 01 00 gives len 256, and then 260 octets must be left. */
-    const uint32 len = octets == 1 ? p[2] : (uint32)p[2] << 8 | p[3];
-    if (len <= left - 2 - octets)
-      return takeHeader (g, p[0], p + 2 + octets, len);
-  }
-  return look (g);
 }
 
 /* The common cases go without a call: a tag and a length of one octet each, and the end of what has a
    length. */
 static inline uint32 lookTagLen (ASNCODG *g)
 {
-  const BYTE_TYPE *p = g->place;
-  const size_t left = (size_t)(g->limit - p);
+  ASN_HEADER header;
   if (g->state == ASN_PRIMITIVE_)
     return look (g);
-  /* The fast path needs a mode that is neither full nor counted, because look alone checks and
-     counts those. */
-  if (left >= 2 && !(g->mode & (ASN_FULL_ | ASN_COUNTED_))) {
-    const uint32 len = p[1];
-    if (len >= 0x80)
-      return lookAtLonger (g, p, left);
-    /* A short length is taken only when the contents fit before the limit; otherwise look reports
-       the error. */
-    if (len <= left - 2)
-      return takeHeader (g, p[0], p + 2, len);
-  } else if (left == 0 && g->depth > 0 && !(g->mode & ASN_INDEFINITE_)) {
+  if (g->place == g->limit) {
+    if (g->depth == 0 || (g->mode & ASN_INDEFINITE_))
+      return look (g);
     popLevel (g);
     g->util.allocated = FALSE;
-    g->element = p;
+    g->element = g->place;
     g->state = ASN_BETWEEN_;
     return g->tag = EOC_TAG;
   }
-  return look (g);
+  /* Long tags, end-of-contents, too deep nesting and too many elements are all reported or handled
+     by look. It starts afresh, so the element is counted last, when nothing else can send it there. */
+  if (!readShortHeader (g->place, g->limit, &header) ||
+      (header.constructed && g->depth >= ASN_MAX_NESTING) || !countElement (g))
+    return look (g);
+  g->element = g->place;
+  g->util.allocated = FALSE;
+  return enter (g, &header);
 }
 
 uint32 asnLookTagLen (ASNCODG *g)
